ApplyPriceList can take up a run that was cut short, but the tests for this stage exercise whole runs only. A mistake there would silently reprice finished chunks or lose parts that were staged but not yet created. Please cover a run taken up at a chunk's prices and one taken up at a chunk's new parts, checking what happens to prices and staged rows.

The stage has two forms: ApplyPriceList(st) for a whole run, and an overload that also takes a RunSteps. RunSteps can hold the point at which an earlier run stood, and Due returns false for every point before it. The cases here cover only the whole run, so the overload's main purpose, skipping finished work and going on from the right place, has no check at this level. A wrong chunk index or a wrong step in the stage would pass unnoticed.

The two chunk steps need separate cases because they treat rows left in PriceList in opposite ways. According to the contract in run_steps.h, ChunkPrices empties the staged rows first and then applies the chunk's rows again, whereas ChunkNewParts creates parts from the staged rows it finds. One case that starts at ChunkPrices and another that starts at ChunkNewParts, each with a leftover row in PriceList, pin down that difference. I could simulate the interruption by throwing from the mark callback, but then the test would also depend on how a failed run state is cleaned up. Building the RunSteps directly and staging the leftover row with the fixture states the starting position exactly.

For the first case, the shop holds parts 100, 200 and 300 at 1/1, 2/2 and 3/3, and the chunks list them at 10/9, 20/18 and 30/27. A whole run would give the list prices to all three. A run taken up at ChunkPrices with chunk 1 must leave 100 at 1/1, because RunPoint counts places in the chunk list from 0, so chunk 1 is the second table. The expected text is therefore "1/1 20/18 30/27". A leftover staged part 400 must not appear in Pta7. The callback records the chunk of each ChunkPrices point, and the expected values are 1 and 2, which also guards against confusing the place in the list with the table number.

For the second case, the run stands at ChunkNewParts with chunk 0, and part 300 is staged. Before orders points by chunk and then by step, so the prices of chunk 0 are skipped, its new parts are due, and both steps of chunk 1 follow. Part 100 keeps 1/1, part 200 becomes 20/18, part 300 exists once in Pta7, and PriceList ends empty. If the stage emptied the staging table before it created the parts, part 300 would be missing and the case would fail.

I check the created part by its count and not by its price, since the fixture's default staged price has decimals and its text form is not the subject here. I also leave the ChunkNewParts marks out of the first case, because whether that step is marked when a chunk stages nothing is a detail I do not want to fix in place. The file should include run_steps.h directly, because the new cases name RunSteps, RunPoint and Step themselves. The production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include "text/error.h"
 #include "transfer/price_stages.h"
+#include "transfer/run_steps.h"
 
 namespace tolvane::testing {
 namespace {
@@ -45,6 +46,47 @@
     ASSERT_GT(second, 3);
     EXPECT_EQ(order.mid(second - 2, 3), (QStringList{"connect", "clean", "chunk 2"}));
     EXPECT_EQ(f.window.txtQTY, kAdded);
+}
+
+TEST(ApplyPriceListStage, ARunTakenUpAtAChunksPricesSkipsTheChunksBeforeAndDropsStagedRows) {
+    ShopFixture f;
+    f.Chunk(1, {ListRow("", "100", "10", "9")});
+    f.Chunk(2, {ListRow("", "200", "20", "18")});
+    f.Chunk(3, {ListRow("", "300", "30", "27")});
+    f.Seed(ShopPart(1, "", "100", "1", "1"));
+    f.Seed(ShopPart(2, "", "200", "2", "2"));
+    f.Seed(ShopPart(3, "", "300", "3", "3"));
+    f.Stage(Staged("", "400")); // left by the run cut short
+    RunState& st = f.OpenBoth();
+    std::vector<int> priced; // places in the chunk list, from 0
+    const auto mark = [&priced](const RunPoint& point) {
+        if (point.step == Step::ChunkPrices)
+            priced.push_back(point.chunk);
+    };
+    RunSteps steps(mark, RunPoint{Step::ChunkPrices, 1}, false);
+
+    ApplyPriceList(st, steps);
+
+    EXPECT_EQ(priced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Prices({"100", "200", "300"}), "1/1 20/18 30/27");
+    EXPECT_EQ(f.Count("Pta7", "PartNO = '400'"), 0);
+}
+
+TEST(ApplyPriceListStage, ARunTakenUpAtAChunksNewPartsCreatesTheStagedRowsAndGoesOn) {
+    ShopFixture f;
+    f.Chunk(1, {ListRow("", "100", "10", "9")});
+    f.Chunk(2, {ListRow("", "200", "20", "18")});
+    f.Seed(ShopPart(1, "", "100", "1", "1"));
+    f.Seed(ShopPart(2, "", "200", "2", "2"));
+    f.Stage(Staged("", "300")); // staged by chunk 1, not created yet
+    RunState& st = f.OpenBoth();
+    RunSteps steps(RunSteps::Mark(), RunPoint{Step::ChunkNewParts, 0}, false);
+
+    ApplyPriceList(st, steps);
+
+    EXPECT_EQ(f.Prices({"100", "200"}), "1/1 20/18");
+    EXPECT_EQ(f.Count("Pta7", "PartNO = '300'"), 1);
+    EXPECT_EQ(f.Count("PriceList"), 0);
 }
 
 TEST(ApplyPriceListStage, ProgressShowsEveryRowWithItsChunkAndWholePercent) {
